The end-to-end tests of undo and tidy-up beside running work judge the outcome mostly by what the pet says and what the history shows. After an undo from the tray, and after work that waited for the start, no test looks at the documents themselves. A line could claim success while a file is lost, duplicated or damaged. Please have these tests check that each document is in the right place, only there, and with its bytes unchanged. Also cover undoing two tidy-ups from the tray, one after the other, newest first.

The last part of the first test undoes the newer of two tidy-ups from the tray. It answers "yes", waits for "Fatto: ho rimesso 2 file al loro posto." and then reads Settings, which should mark the newer row "Annullato" and offer the older one. Both are statements made by the program about itself. Nothing in those lines opens a folder to see whether the two files really went back.

The parameterized start test has the same weakness. Its last lines sleep for 5 s and check that `kMoveFinished` was said exactly once. In the confirmation case the reply is "Fatto! 1 file spostato in Bollette.", and in the undo case it is the line about two files put back. The test ends there, although a move that was cut short by a kill and then undone is a situation where a document could easily go astray.

A concrete example shows the gap. Suppose the undo in the start test puts `marzo.txt` back but leaves "Marzo.txt" in Bollette as well. The closing check only counts how often `kMoveFinished` was said, so a count of 1 satisfies it. With the new check the document's place is "both" where "in place" is expected. The wait then runs out, and the failure prints the expected and the seen places.

A second example concerns content. If the undo of the second batch put the first big document's bytes back under `biennale.txt`, every name would look right. The test already gives that file a different last byte, so that it is no twin of the first big one. Comparing SHA-256 values taken before the tidy-up turns this one-byte difference into a failure, while a comparison of names or sizes would miss it.

So I want each test to follow its documents. For each one I keep the original path, the name it gets in Bollette, and the hash of its bytes before it is dropped. The fixture already offers `sha256_of`, which runs `sha256sum` in the session, so no new dependency is needed. The big files here are tens of MiB, which should fit well within the 20 s that this helper allows.

Presence is best expressed as one of four states per document: tidied, in place, both or nowhere. A bare `fs::exists` on the expected path would accept a leftover at the other end, and leftovers are one of the defects an interrupted move can cause. Naming the state also makes a failure readable, because the message gives the place of each document instead of a single false.

The folder listing has to match too. `folder_entries` includes hidden names, so comparing it with the sorted list of expected names also catches a temporary copy left in Bollette. When everything has been undone the expected list is empty. This holds whether the program removes the empty folder or keeps it, because the listing of a missing folder is empty as well. I therefore do not have to decide which of the two the program does.

The check has to wait rather than look once. The fixture's own `tidied_by_moving` first waits for the log line of the tidy-up and then waits separately for the original to disappear, so a finished tidy-up in the log does not prove that the move phase is over. `wait_for` with its default of 60 s covers that. The hashes are compared only once the places are right. Otherwise a missing file would add a failing `sha256sum` to the output and hide the real problem.

I also want the archive to agree with the disk. Counting the operations whose `undone_at` is null gives one number to compare: 1 after the newer tidy-up is undone, and 0 after both are. I wait for this count as well, with a limit of 120 s, because an undo may have to copy a big document at the slowed pace and I should not assume when the program writes its record.

The second undo from the tray is the natural continuation of the first test. Settings already shows the older tidy-up as "offered" once the newer one is undone, so the tray should probably offer it too, and `tray_offers(2)` checks that before the click. Both tidy-ups hold two files in Bollette, so `kUndoQuestion` fits both questions. The sequence of clicking, waiting for the question and answering "yes" now occurs twice, so I put it in one helper.

For the second undo I do not wait for the spoken line. It has the same text as the first one, and `told` returns true as soon as that text is anywhere in what was heard, so it would prove nothing the second time. The count of standing operations, the places of all four documents and the two rows marked "Annullato" are better evidence. Between the two undos, the check that `marzo` and `annuale` are still tidied while `aprile` and `biennale` are back shows that the first one touched only its own batch.

In the start test the order of work matters. The confirmation must arrive while the start is still finishing the move, and the test checks this with `EXPECT_FALSE(logged(finished))`. Creating and hashing `aprile.txt` at that moment would use up part of the window on a busy machine. I therefore create and hash it at the beginning, for both cases. In the undo case it then serves as a bystander that has to stay where it is.

The closing expectations differ by case. After the tray's undo no tidy-up is left standing and all three documents are in place. After the confirmation two tidy-ups stand, all three documents are in Bollette, and the tray offers to undo one file, which is the newest tidy-up. I put these checks at the very end, after the timing checks and the 5 s sleep, so that they cannot disturb the recording of lines or the count of `kMoveFinished`.

I considered putting the tracking into the shared fixture, since other tests might want it. That would widen the change beyond this file, and the helpers rely only on what the fixture already provides, so they can live in `TidyBusy` for now. The existing assertions keep their meaning. The comment above the first test speaks of a single undo, so it has to mention both undos and the documents.

@@ -84,6 +84,65 @@
         ASSERT_TRUE(probe->wait_until("settings", "return document.querySelector('dialog').open;"));
         ASSERT_TRUE(probe->eval("settings", "document.querySelector('dialog button.danger').click(); return true;").ok);
     }
+    // A document the test follows: where the user had it, its name in Bollette, and
+    // the SHA-256 of its bytes before any tidy-up.
+    struct Tracked {
+        fs::path original;
+        std::string name;
+        std::string sha256;
+    };
+    static Tracked track(const fs::path& original, const std::string& name) {
+        return {original, name, sha256_of(original)};
+    }
+    // Where `document` is now: "tidied" (in Bollette alone), "in place" (where the
+    // user had it alone), "both" or "nowhere".
+    std::string place_of(const Tracked& document) const {
+        std::error_code error;
+        const bool tidied = fs::exists(folder() / document.name, error);
+        const bool in_place = fs::exists(document.original, error);
+        if (tidied && in_place) return "both";
+        if (tidied) return "tidied";
+        return in_place ? "in place" : "nowhere";
+    }
+    // Bollette comes to hold the documents `tidied` and nothing else, those `in_place`
+    // are where the user had them and only there, and each has the bytes it had. The
+    // originals may go a moment after the tidy-up is logged: the places are waited for.
+    void expect_places(const std::vector<Tracked>& tidied, const std::vector<Tracked>& in_place) {
+        json expected = json::object();
+        std::vector<std::string> names;
+        for (const auto& document : tidied) {
+            expected[document.name] = "tidied";
+            names.push_back(document.name);
+        }
+        for (const auto& document : in_place) expected[document.name] = "in place";
+        std::sort(names.begin(), names.end());
+        json seen;
+        ASSERT_TRUE(wait_for([&] {
+            seen = json::object();
+            for (const auto* group : {&tidied, &in_place})
+                for (const auto& document : *group) seen[document.name] = place_of(document);
+            return seen == expected && folder_entries() == names;
+        })) << "expected " << expected.dump() << ", seen " << seen.dump() << ", in the folder "
+            << json(folder_entries()).dump();
+        for (const auto& document : tidied)
+            EXPECT_EQ(sha256_of(folder() / document.name), document.sha256) << document.name << " changed when tidied";
+        for (const auto& document : in_place)
+            EXPECT_EQ(sha256_of(document.original), document.sha256) << document.original << " is not as it was";
+    }
+    // Waits until `count` of the tidy-ups on record are not undone.
+    static bool standing_tidy_ups(int count) {
+        const std::vector<std::string> expected{std::to_string(count)};
+        return wait_for([&] {
+            return archive_column("SELECT count(*) FROM operations WHERE undone_at IS NULL") == expected;
+        }, 120s);
+    }
+    // The tray's undo of a tidy-up of two files, its question answered "yes".
+    void accept_undo_from_tray() {
+        activate_tray_undo();
+        const json question = question_asking(kUndoQuestion, 120s);
+        ASSERT_TRUE(question.is_object());
+        answer(question, "yes");
+    }
     std::vector<std::int64_t> operation_ids() {
         std::vector<std::int64_t> ids;
         for (const auto& id : archive_column("SELECT id FROM operations ORDER BY id DESC")) ids.push_back(std::stoll(id));
@@ -101,13 +160,16 @@
 // given once the new one is on record and while the question is still open, undoes
 // nothing, since the question no longer says what would be undone.
 // Settings stays open throughout: its history follows each tidy-up, a clear refused
-// while the second one runs (the refusal goes when it ends) and an undo.
+// while the second one runs (the refusal goes when it ends) and the undo of both,
+// newest first; after each undo every document is where it belongs, unchanged.
 TEST_F(TidyBusy, NoUndoIsOfferedWhileATidyUpIsUnderWayAndAnEarlierQuestionUndoesNothingElse) {
     start_slow(kMoveMode);
     open_settings();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path small = file("marzo.txt", std::string(kInvoice) + " Fornitura di marzo.");
     const fs::path big = big_document("annuale.txt", kSlowCopyBytes);
+    const Tracked marzo = track(small, "Marzo.txt");
+    const Tracked annuale = track(big, "Annuale.txt");
     drop_and_confirm({{small, "Marzo"}, {big, "Annuale"}});
     ASSERT_TRUE(copying("Annuale.txt")) << json(folder_entries()).dump();
     ASSERT_EQ(archive_column("SELECT count(*) FROM documents"), std::vector<std::string>{"1"});
@@ -130,6 +192,8 @@
         last_byte.seekp(-1, std::ios::end);
         last_byte.put('\n');  // no twin of the first big one
     }
+    const Tracked aprile = track(april, "Aprile.txt");
+    const Tracked biennale = track(big_april, "Biennale.txt");
     json next;
     drop_for_confirmation({{april, "Aprile"}, {big_april, "Biennale"}}, next);
     ASSERT_FALSE(HasFatalFailure());
@@ -162,14 +226,29 @@
     EXPECT_TRUE(settings_history_is(json::array({json::array({second, kMoved2, "offered"}), json::array({first, kMoved2, nullptr})})))
         << settings_history().dump();
 
-    // The newer one undone from the tray: Settings offers the older one.
-    activate_tray_undo();
-    const json undo_question = question_asking(kUndoQuestion, 120s);
-    ASSERT_TRUE(undo_question.is_object());
-    answer(undo_question, "yes");
+    // Both batches were moved whole: the "yes" to the old question touched neither.
+    expect_places({marzo, annuale, aprile, biennale}, {});
+
+    // The newer one undone from the tray: its documents alone go back, and Settings
+    // offers the older one.
+    accept_undo_from_tray();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(told("Fatto: ho rimesso 2 file al loro posto.")) << said_lines().dump();
     EXPECT_TRUE(settings_history_is(
         json::array({json::array({second, kMoved2 + "Annullato", nullptr}), json::array({first, kMoved2, "offered"})})))
+        << settings_history().dump();
+    EXPECT_TRUE(standing_tidy_ups(1)) << log();
+    expect_places({marzo, annuale}, {aprile, biennale});
+
+    // Then the older one, from the tray too. The pet's line would be the one already
+    // heard, so the archive, the folders and Settings tell that it was undone.
+    ASSERT_TRUE(tray_offers(2)) << tray_undo_item().dump();
+    accept_undo_from_tray();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(standing_tidy_ups(0)) << log();
+    expect_places({}, {marzo, annuale, aprile, biennale});
+    EXPECT_TRUE(settings_history_is(json::array({json::array({second, kMoved2 + "Annullato", nullptr}),
+                                                 json::array({first, kMoved2 + "Annullato", nullptr})})))
         << settings_history().dump();
 }
 
@@ -232,6 +311,12 @@
     start_slow(kMoveMode, {kSlowRead});
     const fs::path small = file("marzo.txt", std::string(kInvoice) + " Fornitura di marzo.");
     const fs::path big = big_document("annuale.txt", kSlowReadBytes);
+    // Dropped only by the confirmation; made now, so that no time goes on it while
+    // the start finishes the move.
+    const fs::path april = file("aprile.txt", std::string(kInvoice) + " Fornitura di aprile.");
+    const Tracked marzo = track(small, "Marzo.txt");
+    const Tracked annuale = track(big, "Annuale.txt");
+    const Tracked aprile = track(april, "Aprile.txt");
     drop_and_confirm({{small, "Marzo"}, {big, "Annuale"}});
     ASSERT_TRUE(reading(folder() / "Annuale.txt")) << log();
     end_by(Ending::Sigkill);
@@ -256,7 +341,6 @@
         EXPECT_TRUE(told("Rimetto a posto Annuale.txt (2/2)…")) << said_lines().dump();
         reply = "Fatto: ho rimesso 2 file al loro posto.";
     } else {
-        const fs::path april = file("aprile.txt", std::string(kInvoice) + " Fornitura di aprile.");
         drop_and_confirm({{april, "Aprile"}});
         ASSERT_TRUE(told(kFinishing)) << said_lines().dump();
         EXPECT_FALSE(logged(finished)) << "told at once";
@@ -270,6 +354,16 @@
     // The start's own turn to tell comes 2 s after its bubble listens: it finds nothing.
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(times_said(kMoveFinished), 1) << said_lines().dump();
+
+    // What the pet told is what happened to the documents, the killed move's included.
+    if (GetParam() == Asked::Undo) {
+        EXPECT_TRUE(standing_tidy_ups(0)) << log();
+        expect_places({}, {marzo, annuale, aprile});
+    } else {
+        EXPECT_TRUE(standing_tidy_ups(2)) << log();
+        expect_places({marzo, annuale, aprile}, {});
+        EXPECT_TRUE(tray_offers(1)) << tray_undo_item().dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, TidyBusyStart, ::testing::Values(Asked::Undo, Asked::Confirm), asked_name);
